In the park and city trip-end stories, a character can stand frozen while the rest of the scene moves. Pirra in the park and the ordinary Quon in the city get their idle clip for a single pass, so they stop on its last frame and stay there when they take over from their set piece. They should keep idling for as long as the script leaves them waiting. A character that comes back from its set piece should also begin its current clip from the first frame, so that each swap looks the same. Voice lines and their order stay as they are.

The freeze comes from the loop flag. TileAnimation starts with m_bLoop false, and Play only chooses the sequence and the frame. QueueCity calls SetLoop(true) on m_pPirraAnim before her "IdleR", but it starts m_pQuonAnim on "IdleL" without doing so. QueuePark likewise starts m_pPirraAnim on "IdleL" with no loop. Both characters therefore get one pass of the idle, and after that they hold its last frame.

It matters because both idles start while the scene is being built, long before the character is needed. In the city, the ordinary Quon waits behind his set piece until UseZoneQuon(false) brings him back. In the park, Pirra waits until UseZonePirra(false). The animation engine probably goes on updating hidden animations, so the single pass is most likely over before either of them is seen. If hidden animations turn out not to advance, the character would move for one pass after the swap and then stop, so the loop is needed in both cases.

Take a twelve-frame "IdleL" at the default 12 frames per second, with the swap twenty seconds into the city script. Today Quon reaches frame 11 after about one second, and UseZoneQuon(false) only makes him visible, so he appears on frame 11 and stays there until something else plays on him. With the loop set and the sequence started over on the swap, he appears on frame 0 and keeps moving until the script gives him something else. Pirra in the park goes the same way with her own "IdleL".

I put the two calls, SetLoop(true) and Play, into one small function, PlayLooped, in the anonymous namespace. The missing flag is easy to overlook precisely because the pose and the loop are set by separate calls, and QueueCity shows it: one character gets both calls and the other gets only Play. Setting the flag once in the constructor would also work, but it would sit far from the choice of sequence. Queueing a fresh idle after each swap would add steps to the script, and I want the queue to keep the steps and the order it has.

Looping alone leaves one rough edge. A character whose idle has been running unseen would appear at whatever frame it happens to have reached, and that depends on how long the earlier steps took. So the swap back also calls RestartAnimation on the character. UseZoneQuon and UseZonePirra have the same body apart from the pair they act on, so I move that body into ShowPiece and let both call it. Only the ordinary character restarts, and only when on is false. The set piece keeps its frame, because its clips are started by the script and a restart could disturb them.

The null tests have to survive the move, since a theme without a given set piece still has to be able to call these functions safely. ShowPiece tests each pointer separately, as the present bodies do, so a missing piece still leaves the character's own visibility handled. The visibility rule is also the same: the character gets !on and the piece gets on.

The talkers should not mind the loop flag. Talker saves the character's sequence when a line starts and replays it from frame 0 afterwards, and the flag stays on the animation itself. Pirra already speaks in the city with a looping idle, so this combination is in use. The other place to check is the dig, which also swaps Quon back: the restart applies there too, but a new walk clip probably follows at once, so I expect no visible difference. Two comments describe a swap as a pure change of visibility, and they have to say what it does now.

A test can build the city scene, let the first pass of the idle run out, call UseZoneQuon(false), and check that the set piece is hidden and that Quon's frame advances from 0 and wraps instead of stopping. The same check fits Pirra in the park through UseZonePirra(false). It is also worth pinning that calling either function with true leaves the set piece's current frame alone, and that UseZonePirra in a theme without her set piece still shows and hides the ordinary Pirra.

@@ -3,8 +3,9 @@
  * then run from Update. The game-flow step picks the theme, and the theme picks the background
  * view, the set pieces and the queue function. Direct calls on an animation act while the scene is
  * being built, whereas the Seq calls and the talkers' lines wait their turn on the question
- * manager's sequencer. A character and its set piece share a named background point, so a swap
- * only changes visibility, and Update keeps them on that point. The destructor empties the queue
+ * manager's sequencer. A character and its set piece share a named background point, on which
+ * Update keeps them, so a swap moves neither: it changes visibility and starts the sequence of a
+ * returning character over. The destructor empties the queue
  * before it frees what the queue refers to.
  */
 #include "game/trip/A7Scene.h"
@@ -35,6 +36,24 @@
 using storycast::Follow;
 using storycast::SeqLoop;
 using storycast::SeqPlay;
+
+// Plays a sequence over and over from its first frame. A character may have to wait in one pose
+// for a long stretch of the script, and a single pass would leave it frozen on the last frame.
+void PlayLooped(mw::TileAnimation* character, std::uint32_t sequence) {
+    character->SetLoop(true);
+    character->Play(sequence, 0);
+}
+
+// Shows the set piece in place of the character (on) or the character again (off). A returning
+// character starts its sequence over, so that it does not appear partway through a pass that ran
+// while it was hidden. Either pointer may be null, since a theme creates only some of the pieces.
+void ShowPiece(mw::TileAnimation* character, mw::TileAnimation* piece, bool on) {
+    if (character) {
+        character->SetVisible(!on);
+        if (!on) character->RestartAnimation();
+    }
+    if (piece) piece->SetVisible(on);
+}
 
 } // namespace
 
@@ -140,7 +159,8 @@
 // before her first line, while Quon stays a set piece to the end, which is why his lines are
 // streamed directly.
 void A7Scene::QueuePark() {
-    m_pPirraAnim->Play(mw::HashConst("IdleL"), 0);
+    // Looped, because she waits behind her set piece first and then stands between her lines.
+    PlayLooped(m_pPirraAnim, mw::HashConst("IdleL"));
     // The talker gets the scene's own sequencer, so the lines it plays take their place among the
     // other queued steps.
     m_pPirraTalker.reset(TalkerCast::NewTalker(TalkerCast::ePirra, m_pPirraAnim, GetContextPool(),
@@ -183,9 +203,9 @@
 // returns for his closing line. Pirra has no set piece in this theme and uses her ordinary
 // animation throughout.
 void A7Scene::QueueCity() {
-    m_pPirraAnim->SetLoop(true);
-    m_pPirraAnim->Play(mw::HashConst("IdleR"), 0);
-    m_pQuonAnim->Play(mw::HashConst("IdleL"), 0);
+    PlayLooped(m_pPirraAnim, mw::HashConst("IdleR"));
+    // Quon's idle has to last as well: he is swapped in late and then stands waiting for his line.
+    PlayLooped(m_pQuonAnim, mw::HashConst("IdleL"));
     m_pQuonTalker.reset(TalkerCast::NewTalker(TalkerCast::eQuon, m_pQuonAnim, GetContextPool(),
                                               m_QuestionManager.GetSequencer()));
     // The ordinary Quon is hidden but already has his talker and idle clip, ready for the swap
@@ -298,18 +318,12 @@
     m_pFrothdogAnim->Play(mw::HashConst("IdleStart"), 0);
 }
 
-// Exactly one of the pair is visible after a call. Both keep their own sequence and position, so
-// nothing else has to be restored on swapping back.
-void A7Scene::UseZoneQuon(bool on) {
-    if (m_pQuonAnim) m_pQuonAnim->SetVisible(!on);
-    if (m_pZoneQuonAnim) m_pZoneQuonAnim->SetVisible(on);
-}
-
-// Only the park creates Pirra's set piece; the null test covers the other themes.
-void A7Scene::UseZonePirra(bool on) {
-    if (m_pPirraAnim) m_pPirraAnim->SetVisible(!on);
-    if (m_pZonePirraAnim) m_pZonePirraAnim->SetVisible(on);
-}
+// Exactly one of the pair is visible after a call. Both keep their own sequence and position; on
+// swapping back, the ordinary Quon begins his sequence again from its first frame.
+void A7Scene::UseZoneQuon(bool on) { ShowPiece(m_pQuonAnim, m_pZoneQuonAnim, on); }
+
+// Only the park creates Pirra's set piece; the null test in ShowPiece covers the other themes.
+void A7Scene::UseZonePirra(bool on) { ShowPiece(m_pPirraAnim, m_pZonePirraAnim, on); }
 
 // False without a set piece, so a missing one never counts as finished.
 bool A7Scene::IsZoneQuonDone() { return m_pZoneQuonAnim && m_pZoneQuonAnim->IsAnimEnded(); }
